A timed read from earshot's output can outlast its limit. `LineInput::next` with a timeout returns on time only while nothing arrives. Once the first bytes of a line come in, it waits for the line feed however long that takes, and an interrupting signal starts the wait over. A caller that counts on the timeout is stuck if earshot stalls mid-line.

The limit should cover the waiting in the whole call. When time runs out, the part already received must be kept for a later call. Long lines arriving in many reads should also stop being searched from their beginning after each read.

The timed `next` takes its decision once. If no line feed is buffered and input has not ended, it polls the descriptor with `timeoutMs`, returns `Got::Timeout` if poll reports nothing, and otherwise hands over to the untimed `next`. That function loops until it has a whole line or the end of input, and its `::read` blocks. So `timeoutMs` bounds the wait for the first byte, whereas the caller asked about a line.

A pipe gives no promise that a line arrives in one piece. A writer can flush in the middle of a line, and a line longer than the 65536-byte chunk always takes more than one read. Poll then reports readable, the untimed loop reads the piece, finds no line feed, and blocks in the next read with no limit at all.

This matters because of who uses the timed form. `transcription_run.cpp` calls `lines.next(line, timeout)` in a run that also writes audio to the child and sends it stop and flush lines. That loop probably relies on getting control back at the timeout to do its other work, so a child that stalls mid-line would hold all of it up.

There is a smaller flaw in the same lines. When poll fails with `EINTR`, the loop calls it again with the full `timeoutMs`. With a limit of 1000 ms and a signal after 900 ms, a silent child keeps the caller for about 1900 ms. Further signals extend the wait again.

The natural cure is to fix the end of the wait when the call begins and to ask before each poll how much is left. I put that into a small `Deadline` class built on `std::chrono::steady_clock`, so a change of the wall clock has no influence. A negative timeout keeps its meaning of no limit: `remainingMs()` then returns -1, which poll takes as an endless wait.

The rounding needs care. Poll counts in whole milliseconds, so truncating 0.4 ms to 0 would let the call give up just before its limit. I round up with `std::chrono::ceil`, and a moment already past gives 0. The result never exceeds the original `timeoutMs`, so the conversion back to `int` is safe.

The timed `next` then becomes a loop of its own: while there is no line feed and no end of input, wait for bytes within the deadline and do one read. A read that follows a successful poll finds something to return, provided nobody else reads the same descriptor. Once the loop is done, a whole line is buffered or `ended_` is set, so the closing call of the untimed `next` returns without reading. That leaves the handling of the last unterminated line in one place.

I considered setting the descriptor to `O_NONBLOCK` instead. The flag belongs to the open file description and not to this object, and the untimed `next` would then see `EAGAIN` and take it for the end of input. Passing a timeout into the shared untimed loop would also work, but the plain callers would then go through poll for no benefit. Two short loops over common helpers are easier to follow.

Take a limit of 50 ms and a child that writes `abc`, pauses, and later writes `def` with a line feed. At present poll sees `abc`, the untimed loop reads it and blocks, and the caller gets `abcdef` only after the pause, whether that lasts 60 ms or an hour. With the deadline, the first call returns `Got::Timeout` after about 50 ms with `abc` still in `buffer_`, and a later call that sees the rest returns `Got::Line` with `abcdef`.

Keeping the partial line needs no new state. `buffer_` and `start_` already survive between calls, and `line` is not assigned on a timeout, so the caller's string is left alone. If input ends after `abc`, the read returns 0, `ended_` becomes true, and `abc` comes back as `Got::Line`, with `Got::End` on the following call, as today.

The limit applies to waiting and not to reading what is already there. With a timeout of 0, a ready piece is still read, and poll is asked again with 0 for the next one. A large line that is already on its way can therefore be collected without a spurious timeout. A child that pours out bytes without any line feed could hold the call beyond the deadline, but only as long as each poll finds data ready.

The second cost of piecewise lines is the search. After every read the present loop searches for the line feed from `start_`, over bytes it has already checked. For a line of 1 MiB including its line feed, arriving in 16 reads of 64 KiB, that is 136 chunks' worth of scanning, about 8.5 MiB. Remembering how much of the line has been searched brings the untimed call down to 1 MiB, and the timed call to 2 MiB because of the closing call. I keep that count relative to `start`, so dropping consumed lines from the front of the buffer does not invalidate it.

Both loops now need the same read step, so it moves into `readMore`, which drops consumed lines, retries on `EINTR`, and returns false at end of file or on a read error. A poll failure other than `EINTR` still goes on to the read, as it does now. The helpers sit in an unnamed namespace and take the buffer and offset as references, which leaves the declaration of `LineInput` as it is.

A test can use a plain pipe. It should write `abc`, expect `Got::Timeout` from a short limit, then write the rest and expect the joined line. It should also check that closing the pipe after a timed-out piece gives that piece once and then `Got::End`, that several lines written together come back one by one with a timeout of 0, and that a line longer than 65536 bytes arrives whole through both forms. For the signal case, a repeating timer with an empty handler, installed without `SA_RESTART`, should not stretch the wait far beyond its limit.

@@ -3,8 +3,9 @@
  * ChildProcess keeps the parent's end of each pipe; its destructor closes them and then reaps the
  * child if wait() has not, so it blocks until the child ends. LineInput turns a descriptor's bytes
  * into lines: it reads up to 64 KiB at a time into a buffer and keeps a start offset, so a partial
- * line waits there for more bytes. writeAll repeats short or interrupted writes until all of the
- * data is out.
+ * line waits there for more bytes. A time limit on next() counts from the start of the call and
+ * covers the wait for the rest of a partial line too, which stays in the buffer when the time is
+ * up. writeAll repeats short or interrupted writes until all of the data is out.
  */
 #include "tools/feed/child_process.h"
 
@@ -16,12 +17,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 extern char** environ;
 
 namespace earshot::feed {
+
+namespace {
+
+// The moment at which a timed read stops waiting, fixed when the call begins. A negative timeout
+// means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : unlimited_(timeoutMs < 0) {
+    if (!unlimited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounding down would give up as much as a millisecond too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has bytes or has ended; false if the deadline comes first.
+bool waitForBytes(int fd, const Deadline& deadline) {
+  pollfd one{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&one, 1, deadline.remainingMs());
+    if (ready == 0) return false;
+    // After an interruption the next poll gets only the time that is left. Any other poll failure
+    // counts as ready, and the caller's read finds out what is wrong.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Where the line that begins at `start` has its line feed, or npos if that has not come yet.
+// `searched` counts the bytes of this line that earlier calls have looked at, so a long line that
+// comes in many reads is not searched from its beginning after each of them.
+size_t findLineEnd(const std::string& buffer, size_t start, size_t& searched) {
+  size_t end = buffer.find('\n', start + searched);
+  if (end == buffer.npos) searched = buffer.size() - start;
+  return end;
+}
+
+// Appends the bytes of one read to `buffer`; false at the end of input. A read error ends the
+// input just as end of file does.
+bool readMore(int fd, std::string& buffer, size_t& start) {
+  // Consumed lines are dropped from the buffer only when more bytes must be read, not after
+  // every line.
+  buffer.erase(0, start);
+  start = 0;
+  char chunk[65536];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return false;
+  buffer.append(chunk, size_t(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            bool ownProcessGroup) {
@@ -143,20 +209,21 @@
 LineInput::Got LineInput::next(std::string& line, int timeoutMs) {
   // Polls only when no whole line is buffered and input has not ended; otherwise a line or the end
   // comes back at once.
-  if (!ended_ && buffer_.find('\n', start_) == buffer_.npos) {
-    pollfd one{fd_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&one, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // A poll failure other than EINTR falls through to the blocking read below.
-    if (ready == 0) return Got::Timeout;
-  }
+  const Deadline deadline(timeoutMs);
+  size_t searched = 0;
+  while (!ended_ && findLineEnd(buffer_, start_, searched) == buffer_.npos) {
+    // When the time is up, a partial line stays in the buffer and a later call goes on with it.
+    if (!waitForBytes(fd_, deadline)) return Got::Timeout;
+    ended_ = !readMore(fd_, buffer_, start_);
+  }
+  // A whole line is buffered or input has ended, so this call returns without reading.
   return next(line) ? Got::Line : Got::End;
 }
 
 bool LineInput::next(std::string& line) {
+  size_t searched = 0;
   for (;;) {
-    size_t end = buffer_.find('\n', start_);
+    size_t end = findLineEnd(buffer_, start_, searched);
     if (end != buffer_.npos) {
       line.assign(buffer_, start_, end - start_);
       start_ = end + 1;
@@ -169,19 +236,7 @@
       start_ = buffer_.size();
       return true;
     }
-    // Consumed lines are dropped from the buffer only when more bytes must be read, not after
-    // every line.
-    buffer_.erase(0, start_);
-    start_ = 0;
-    char chunk[65536];
-    ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the input just as end of file does.
-    if (got <= 0) {
-      ended_ = true;
-    } else {
-      buffer_.append(chunk, size_t(got));
-    }
+    ended_ = !readMore(fd_, buffer_, start_);
   }
 }
 
